When a stick lies along the body axis that should fix its twist, its rotation no longer points along the stick, so the voxels bound to it can land well off it. Such a stick should be oriented along its own direction, leaving other sticks as they are.

The fromX and fromY lambdas build a quaternion from three axes: the reference axis, its cross product with the stick direction d, and d itself. This works when the reference axis and d are roughly perpendicular. When they are parallel, the cross product is zero, so one axis vanishes and the other two lie on the same line. The quaternion constructor still returns something, and rotation.normalise() turns it into a valid unit rotation, but that rotation no longer takes Z to d. The normalisation therefore hides the problem instead of curing it.

Take the stick that uses fromX(-frame.topSide), with topSide and d both (1, 0, 0). The axes are (-1, 0, 0), zero and (1, 0, 0), and the normalised result is a turn of about 127 degrees about Y, which sends Z to (0.8, 0, -0.6), about 37 degrees off the stick's line. An element bound one unit along the stick in another pose lands there instead of at (1, 0, 0). With the new check the rotation is the 90 degree turn about Y, and the element lands at (1, 0, 0).

The default branch already has a suitable answer: the rotation from Z to d with UNIT_Y as the fallback axis, which needs no reference axis. I compute it once and let both lambdas return it when the reference axis is parallel to d. Making every reference axis perpendicular to d first would be more thorough, but it would also change how every oblique stick poses today, so I limit the fix to the case where the reference gives no twist at all. The cost is a jump in twist at the limit, and sticks just outside it keep their present rotation.

The reference axis can be shorter than 1, so I normalise it before comparing the dot product. The limit of 0.9999 is about 0.8 degrees, well above float rounding, and the absolute value covers opposite directions too. A zero-length stick has a zero d, so its dot product is 0 and it still takes the old path. A test should check that rotation * UNIT_Z equals d for a parallel and an opposite axis, through both lambdas. Binding and updating in the same pose would not reveal the fault, because the inverse cancels the wrong rotation.

@@ -17,6 +17,9 @@
 // an element level with two sticks (most often beyond the joint they share) would otherwise
 // change sticks from one save to the next.
 const float TIE_TOLERANCE = 0.0001f;
+// A stick and a reference axis count as parallel when the cosine between them is beyond this
+// (within about 0.8 degrees, in either direction).
+const float PARALLEL_COSINE = 0.9999f;
 
 Ogre::Vector3 limbReference(const Ogre::Vector3& inwards, const Ogre::Vector3& swing,
                             const Ogre::Vector3& limb, const Ogre::Vector3& outwards)
@@ -194,8 +197,17 @@
     // axis they are not orthonormal and the quaternion comes out longer or shorter than 1, which
     // would scale and skew the voxels (and move them on every re-binding), so every rotation is
     // normalised at the end.
-    auto fromX = [&d](const Ogre::Vector3& x) { return Ogre::Quaternion(x, d.crossProduct(x), d); };
-    auto fromY = [&d](const Ogre::Vector3& y) { return Ogre::Quaternion(y.crossProduct(d), y, d); };
+    // A reference axis parallel to the stick says nothing about the twist: the cross product
+    // vanishes and the quaternion would not even point along the stick. Such a stick takes the
+    // shortest turn from Z to its direction instead.
+    const Ogre::Quaternion shortest =
+        Ogre::Vector3::UNIT_Z.getRotationTo(d, Ogre::Vector3::UNIT_Y);
+    auto isParallel = [&d](const Ogre::Vector3& axis)
+    { return std::fabs(axis.normalisedCopy().dotProduct(d)) > PARALLEL_COSINE; };
+    auto fromX = [&](const Ogre::Vector3& x)
+    { return isParallel(x) ? shortest : Ogre::Quaternion(x, d.crossProduct(x), d); };
+    auto fromY = [&](const Ogre::Vector3& y)
+    { return isParallel(y) ? shortest : Ogre::Quaternion(y.crossProduct(d), y, d); };
 
     switch (stickIndex)
     {
@@ -239,7 +251,7 @@
         rotation = fromX(-frame.topSide);
         break;
     default: // 11, 13 and every stick from 17 on
-        rotation = Ogre::Vector3::UNIT_Z.getRotationTo(d, Ogre::Vector3::UNIT_Y);
+        rotation = shortest;
         break;
     }
     rotation.normalise();
